Start in the test process harness can return true when nothing useful was launched. A misspelled or missing program only shows up later as exit status 127 or as a time-out. If the file named for standard output or standard error cannot be opened, the child runs anyway and writes to the test's own stream. Some failing starts also leave descriptors open in the test process.

Start should return false whenever the launch fails, with errno giving the reason, and leave no child and no open descriptor behind. Successful starts should work as before, so that a failing test points at its real cause.

Start is the place where a test learns whether it has a process to talk to, and at present its result only means that fork worked. The child calls execvpe, and if that fails it ends with `_exit(127)`. By then the parent has already stored the pid in m_pid and returned true, or is about to do so.

Take `Start({"no-such-program"}, {}, true)`. Today fork succeeds, the result is true and Pid() gives a real process id. The test then waits for a first line that cannot come, and the only trace of the cause is an exit status of 127, if the test asks for it. That status is also ambiguous, because a shell that the test runs on purpose can return 127 itself.

The files have the same problem in a quieter form. outFile and errFile are opened before fork, but a result of -1 is not treated as a failure. The child guards its dup2 calls with `outFile >= 0` and `errFile >= 0`, so a failed open simply skips the redirection. With `Start({"ls"}, {}, false, "missing-dir/out.txt")` the listing goes to the test's own standard output, Start returns true, and the test later looks for a file that does not exist.

There are also leaks on the failing paths. If the second pipe2 call fails, both ends of the first pipe stay open. If fork fails, the pipe ends or the opened files stay open as well. One failure hardly matters, but such failures tend to come from descriptor or process shortage, which is exactly when leaking more descriptors makes the next test fail too.

For the exec failure I use the usual extra pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step in the child fails, the child writes its errno into the pipe before it exits. The parent therefore gets a definite answer without any delay chosen by guesswork.

The alternative that the code itself suggests is to call waitpid with WNOHANG shortly after fork and look for 127. That is a race on a loaded machine, and it cannot tell a failed exec from a program that returns 127 quickly. Searching PATH in the parent before fork is no better, since it would duplicate the lookup of execvpe and still miss a file that exists but cannot be executed.

For the leaks I prefer a small owning class, Descriptor, to a close call before each return. Start now has several more ways to fail, and a hand-written cleanup list per return is easy to get wrong. With ownership, the early returns need no cleanup code, and on success only toChild and fromChild are released into m_in and m_out. The class restores errno after closing, so the cleanup does not overwrite the reason that the caller is meant to read.

Opening /dev/null for standard input moves from the child to the parent. There a failure is an ordinary false from Start, and the descriptor gets O_CLOEXEC like the others. The present child opens it without that flag, so the program inherits one stray descriptor besides its standard input. The move also leaves the child with fewer calls between fork and exec.

One edge case needs care because of the new pipe. If the test process runs with a standard stream closed, a fresh descriptor can be numbered 0, 1 or 2, and the child's dup2 calls would then overwrite it. Losing the launch pipe in this way would hide the very failure it is there to report. Adopt therefore moves any such descriptor to 3 or above with F_DUPFD_CLOEXEC, and treats a failed move as a failed start.

The parent must close its own copy of the write end before it reads, or end of file would never arrive and Start would hang. The read repeats on EINTR, because a signal handler in the test process should not be mistaken for a successful launch. If the child dies from a signal before exec, the parent also sees end of file and returns true. That is acceptable, since waiting for the exit then reports the signal.

When the child reports an error, it is about to exit, so the parent reaps it at once and m_pid is not assigned. Terminate already has a blocking waitpid after SIGKILL, and I let both places share Reap, which also retries on EINTR. Without the retry, an interrupted wait in Terminate sets m_pid to -1 while the child is still unreaped.

With the new lines the first example ends differently. execvpe fails with ENOENT, the child sends that value, and Start returns false with errno set to ENOENT and Pid() still at -1. In the second example the open in the parent fails with ENOENT, so Start returns false before fork and the command does not run. For a program that exists and files that open, the result is still true, with the same redirections, process group, arguments and environment.

Callers can notice two things. Start now blocks until the child has executed the program or given up, which should normally be brief. Code that expects true followed by status 127 for a missing program gets false instead; I think such code is unlikely, but the tests that use the harness should be checked for it. RunCommand returns nullopt for a missing program in both versions, since a non-zero status already has that result, so only its comment needs to mention a failed start.

A test should pin down that a missing program gives false, errno ENOENT and a Pid() of -1, and that an unopenable path gives false for standard output and for standard error separately. Another should count the entries in /proc/self/fd before and after a failed start and expect the same number. A last one should start a real command with pipes and read its output to the end, which shows that the parent keeps no copy of the child's write end.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes for tests and talks to them. Start forks and execs argv with a merged
  * environment, either with standard input and output on pipes, or with input from /dev/null and
- * output to a file; standard error can be appended to a file. ReadSome splits pipe output into
+ * output to a file; standard error can be appended to a file. It waits until the child has exec'd
+ * the program; when opening, forking, redirecting or exec fails, it returns false with errno set and
+ * leaves neither a child nor a descriptor behind. ReadSome splits pipe output into
  * m_lines, and WaitLine and WaitPrefix scan those lines with the m_scanned cursor, so each line is
  * offered at most once. Running and WaitExit reap the child and reset m_pid to -1, Terminate
  * escalates from SIGTERM to SIGKILL and closes the pipes, and the destructor calls Terminate.
@@ -14,14 +16,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of its scope, so each early return of Start releases
+// what was opened. Closing keeps errno, which still belongs to the step that failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool Valid() const { return m_fd >= 0; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        const int error = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Takes over the result of an open call; false if that call failed. A descriptor on 0, 1 or 2, which
+// happens when the test runs with a standard stream closed, moves to 3 or above, because the child's
+// dup2 calls would overwrite it.
+bool Adopt(Descriptor& slot, int fd)
+{
+    slot.Reset(fd);
+    if (fd < 0) return false;
+    if (fd > 2) return true;
+    slot.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    return slot.Valid();
+}
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both ends get their owner before either result counts.
+    const bool readOk = Adopt(readEnd, ends[0]);
+    const bool writeOk = Adopt(writeEnd, ends[1]);
+    return readOk && writeOk;
+}
+
+bool OpenFile(Descriptor& slot, const char* name, int flags)
+{
+    return Adopt(slot, ::open(name, flags | O_CLOEXEC, 0644));
+}
 
 // Copies each inherited variable whose name is not in extra, then appends extra's pairs, so extra
 // overrides. For example, PATH in extra replaces the inherited PATH.
@@ -45,6 +101,40 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// For the forked child: sends errno of the failed step to the parent and exits with 127.
+[[noreturn]] void FailChild(int launchFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(launchFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// For the forked child: puts one prepared descriptor on a standard stream.
+void Redirect(const Descriptor& from, int to, int launchFd)
+{
+    if (::dup2(from.Get(), to) < 0) FailChild(launchFd);
+}
+
+// Blocks until the child has exec'd or given up. Exec closes the write end, so end of file means
+// success and yields 0; otherwise the result is the errno that FailChild sent.
+int LaunchError(int launchFd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(launchFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child is reaped, also when a signal handler interrupts the wait.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -64,47 +154,50 @@
     std::vector<std::string> envs = MergedEnvironment(env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(envs);
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
+    // The child's standard streams, the parent's ends of the pipes, and the pipe that tells the
+    // parent how the launch went.
+    Descriptor childIn, childOut, childErr;
+    Descriptor toChild, fromChild;
+    Descriptor launchRead, launchWrite;
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies that dup2 makes on 0 and
     // 1 do not carry the flag.
-    if (pipes && (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)) return false;
+    if (pipes && (!OpenPipe(childIn, toChild) || !OpenPipe(fromChild, childOut))) return false;
     // Without pipes, standard output is truncated into the named file, or goes to /dev/null when
     // no name is given; standard error is appended instead.
-    const int outFile = !pipes ? ::open(stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(),
-                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                               : -1;
-    const int errFile =
-        stderrFile.empty() ? -1 : ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (!pipes && (!OpenFile(childIn, "/dev/null", O_RDONLY) ||
+                   !OpenFile(childOut, stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC))) {
+        return false;
+    }
+    if (!stderrFile.empty() && !OpenFile(childErr, stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND)) return false;
+    if (!OpenPipe(launchRead, launchWrite)) return false;
     const pid_t pid = ::fork();
     if (pid < 0) return false;
-    // In the child, only dup2, open, setpgid, exec and _exit run, on data built before fork.
+    // In the child, only dup2, setpgid, exec, write and _exit run, on data built before fork.
     if (pid == 0) {
-        if (pipes) {
-            ::dup2(toChild[0], 0);
-            ::dup2(fromChild[1], 1);
-        } else {
-            const int nullIn = ::open("/dev/null", O_RDONLY);
-            if (nullIn >= 0) ::dup2(nullIn, 0);
-            if (outFile >= 0) ::dup2(outFile, 1);
-        }
+        Redirect(childIn, 0, launchWrite.Get());
+        Redirect(childOut, 1, launchWrite.Get());
         // Standard error moves only when a file was named. After this, the child leads its own
-        // process group and exits with 127 if exec fails.
-        if (errFile >= 0) ::dup2(errFile, 2);
+        // process group and tells the parent if exec fails.
+        if (childErr.Valid()) Redirect(childErr, 2, launchWrite.Get());
         ::setpgid(0, 0);
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent closes its copies of the files and of the child's pipe ends, so the read end
-    // reports end of file once the child closes its output.
+        FailChild(launchWrite.Get());
+    }
+    // The parent's copy of the write end must go first, or LaunchError would never see end of file.
+    // A child that gave up is reaped here and never tracked in m_pid.
+    launchWrite.Reset();
+    if (const int error = LaunchError(launchRead.Get()); error != 0) {
+        Reap(pid);
+        errno = error;
+        return false;
+    }
+    // The parent's copies of the files and of the child's pipe ends close when Start returns, so
+    // the read end reports end of file once the child closes its output.
     m_pid = pid;
-    if (outFile >= 0) ::close(outFile);
-    if (errFile >= 0) ::close(errFile);
     if (pipes) {
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        m_in = toChild[1];
-        m_out = fromChild[0];
+        m_in = toChild.Release();
+        m_out = fromChild.Release();
     }
     return true;
 }
@@ -216,8 +309,7 @@
         // reaps it.
         if (!WaitExit(grace)) {
             ::kill(m_pid, SIGKILL);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            Reap(m_pid);
             m_pid = -1;
         }
     }
@@ -227,8 +319,8 @@
 }
 
 // Reads output until the pipe closes or the deadline passes, then waits for the exit with the time
-// left, but at least 100 ms. A non-zero status, a signal or a time-out yields nullopt, and the
-// destructor ends a child that is still running.
+// left, but at least 100 ms. A failed start, a non-zero status, a signal or a time-out yields
+// nullopt, and the destructor ends a child that is still running.
 std::optional<std::string> RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
     CTestProcess process;
